A position's key values should be taken whole or not at all, and today they are handled piecemeal. When bindKey refuses a position because a text's length runs past the end, the components before that text are already bound, so the statement is left half filled. bindKey and keyValues also unpack the same bytes separately and disagree on which positions they refuse. encode copies leading values of a key that does not fit, then wipes them.

Make bindKey bind nothing when it returns false, and refuse the same stored values as keyValues. Stored bytes and encode's return values must stay as they are.

The values of a key start at byte 11 of a position and follow one another without any marker. A text takes two length bytes plus its own bytes, and every other type takes eight. Whether a key's values can be stored or used is therefore a question about the whole run, but the present code answers it one component at a time while it is already acting on the earlier ones.

bindKey shows this most clearly. It walks keyTypes and calls bindText, bindReal or bindInteger as it goes, and only for a text does it compare at + 2 + length with Position::Size. If that comparison fails on the second component, the first has already reached the statement. The comment there admits it: after false the statement may hold some of the parameters.

The caller in ViewManager reacts to false and later binds again from a freshly encoded position with the same first index, so leftovers there are probably overwritten. I still do not want the contract to rest on that. A function that returns false for "no values for this key" should leave the statement as it found it, so that a caller may choose another path without first clearing parameters.

The second problem is that keyValues contains the same walk again with a different rule. It compares at + 8 with Position::Size before it reads a real or a whole number, and bindKey makes no such comparison. The two functions can therefore give different answers for the same position and the same types. With two copies of the walk, nothing keeps them in agreement.

On the writing side, encode checks each component just before copying it. When a later one does not fit, the withoutValues lambda has to clear what this call has written as well as what an earlier encoding left, which is why it takes the larger of used and at. The result is right, but it depends on undoing work that need not have been started.

I put the size rule into one small helper, storedSize, which gives 2 plus the text's size for a text and 8 for anything else. encode adds these sizes up from valuesAt before copying anything. If the sum passes Position::Size, it clears the bytes from valuesAt up to used and returns valuesAt, as before. Component sizes are never negative, so the sum passes the limit exactly when one of the old step-by-step checks would have failed.

For reading I add storedValues, which returns either the ColumnValue of every component or nothing. It checks the format byte and the values flag, and it tests each component against the position's end before reading it. For a text it first tests the two length bytes and then the length they give. A fresh ColumnValue has an empty text, so storedSize gives the smallest size of the type, and one comparison serves as the first test for both shapes.

bindKey then compares the key index itself, because keyValues deliberately does not, and asks storedValues for the rest. It binds only once it has all the values. The order of the bind calls and the parameter indexes stay the same. keyValues turns the same result into KeyValue entries with owned strings.

I considered having bindKey call keyValues and bind from its copies, which would be shorter. But those strings would die when bindKey returns, while today bindText receives a view into the position's own bytes. Whether every driver copies the text at once would still have to be checked. Views into the position avoid the question, and ColumnValue already has a string_view member, so storedValues keeps the lifetime callers have now. The cost is one small vector for each bindKey call, which I accept because a bindKey call probably goes with a query that costs far more.

Take a key of a Long and a text, encoded with the integer 7 and a text of 1005 bytes. Today the integer is copied to bytes 11 to 18, then 19 + 2 + 1005 gives 1026, which is more than 1024, and the lambda wipes the integer again and returns 11. Under the new lines the sum 11 + 8 + 1007 is 1026 before any copy, so the integer is never written, and the return value is again 11. With a text of 1003 bytes the sum is exactly 1024 and the values are kept in both versions.

For reading, take a position whose values were written as two Longs, 7 and 5000, and read with a Long and a Text under the same key index. On a little-endian machine the two bytes at 19 read as a length of 5000, and 19 + 2 + 5000 is far past 1024. Today bindKey has already bound 7 at firstIndex when it returns false. With storedValues it returns false and makes no bind call at all, and keyValues still returns nothing.

The disagreement between the readers has an example too. A position holding one text of 1005 bytes has its values end at 1018. Read as a Text followed by a Long, the Long would end at 1026, so keyValues refuses it while bindKey goes on to bind a number. After the change both refuse. Positions read with the types they were written with always end within the position, so correct callers get the values they get today.

One detail in encode needs care. The old clearing covered the larger of used and at, and the new one covers only used, guarded by used > valuesAt so that a fresh position with used equal to 0 does not underflow the count. This is enough because this call has written nothing beyond byte 10 at that point. The comment on the uint16_t cast also has to point at the new check, since the check it mentions goes away. With std::max gone, I see no remaining need for the algorithm header.

A test should use a recording Statement and assert that no bind call arrives when a later component is refused, and that a good position still produces its calls in order with the same indexes. It should also assert that bindKey and keyValues agree on the 1018-byte case. For encode I would pin the boundary at 1024 and 1025 bytes, and compare a reused slot whose new key does not fit byte for byte with a fresh position encoded from the same values.

@@ -9,7 +9,6 @@
 
 #include "platform/data/FieldCodec.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +23,43 @@
 constexpr std::size_t rowIdAt = 2;
 constexpr std::size_t hasValuesAt = 10;
 constexpr std::size_t valuesAt = 11;
+
+// The bytes one key component takes: two length bytes and the text itself, or eight for any other
+// type. A value whose text is empty gives the least that its type can take.
+std::size_t storedSize(FieldType type, const ColumnValue& value) {
+    return type == FieldType::Text ? 2 + value.text.size() : 8;
+}
+
+// The key values held in the position; nothing when it holds none or when one of them would not lie
+// wholly inside it. Texts are views into the position's bytes. Each entry fills only the member for
+// its type; the others keep their defaults.
+std::optional<std::vector<ColumnValue>> storedValues(const Position& position,
+                                                     const std::vector<FieldType>& keyTypes) {
+    unsigned char const* bytes = position.bytes.data();
+    if (bytes[0] != format || bytes[hasValuesAt] != 1)
+        return std::nullopt;
+    std::vector<ColumnValue> values(keyTypes.size());
+    std::size_t at = valuesAt;
+    for (std::size_t i = 0; i < keyTypes.size(); ++i) {
+        ColumnValue& value = values[i];
+        // The text is still empty here, so for a text this covers its two length bytes.
+        if (at + storedSize(keyTypes[i], value) > Position::Size)
+            return std::nullopt;
+        if (keyTypes[i] == FieldType::Text) {
+            std::uint16_t length = 0;
+            std::memcpy(&length, bytes + at, sizeof length);
+            if (at + 2 + length > Position::Size)
+                return std::nullopt;
+            value.text = {reinterpret_cast<char const*>(bytes + at + 2), length};
+        } else if (keyTypes[i] == FieldType::Real) {
+            std::memcpy(&value.real, bytes + at, sizeof value.real);
+        } else {
+            std::memcpy(&value.integer, bytes + at, sizeof value.integer);
+        }
+        at += storedSize(keyTypes[i], value);
+    }
+    return values;
+}
 
 } // namespace
 
@@ -57,20 +93,22 @@
     // leaves the right flag.
     bytes[hasValuesAt] = 0;
     std::size_t at = valuesAt;
-    // Values that do not fit leave only the row id, the rest zero (what this call wrote as well).
-    auto const withoutValues = [&] {
-        std::memset(bytes + valuesAt, 0, std::max(used, at) - valuesAt);
+    // Values are kept all or none, so their end is worked out before the first is copied; when they
+    // do not fit, only the row id stays and the rest is zero. A key of one text may have up to 1011
+    // bytes, since 11 + 2 + 1011 is exactly 1024.
+    std::size_t end = valuesAt;
+    for (std::size_t i = 0; i < keyTypes.size(); ++i)
+        end += storedSize(keyTypes[i], idAndKey[i + 1]);
+    if (end > Position::Size) {
+        if (used > valuesAt)
+            std::memset(bytes + valuesAt, 0, used - valuesAt);
         return valuesAt;
-    };
+    }
     for (std::size_t i = 0; i < keyTypes.size(); ++i) {
         const ColumnValue& value = idAndKey[i + 1];
         if (keyTypes[i] == FieldType::Text) {
             std::string_view const text = value.text;
-            // A text takes two length bytes plus its own bytes. As the first component it may have
-            // up to 1011 bytes, since 11 + 2 + 1011 is exactly 1024.
-            if (at + 2 + text.size() > Position::Size)
-                return withoutValues();
-            // Cannot truncate: the check above has limited the size to less than 1024.
+            // Cannot truncate: the check before the loop has limited the size to less than 1024.
             auto const length = static_cast<std::uint16_t>(text.size());
             std::memcpy(bytes + at, &length, sizeof length);
             // An empty view may carry a null pointer, which memcpy must not be given even for zero
@@ -79,8 +117,6 @@
                 std::memcpy(bytes + at + 2, text.data(), text.size());
             at += 2 + text.size();
         } else {
-            if (at + 8 > Position::Size)
-                return withoutValues();
             if (keyTypes[i] == FieldType::Real)
                 std::memcpy(bytes + at, &value.real, sizeof value.real);
             else
@@ -118,31 +154,22 @@
     unsigned char const* bytes = position.bytes.data();
     // The key index must match because another key's values could have the same types and would
     // then bind without any error, but page from the wrong place.
-    if (bytes[0] != format || bytes[keyIndexAt] != keyIndex || bytes[hasValuesAt] != 1)
+    if (bytes[keyIndexAt] != keyIndex)
         return false;
-    std::size_t at = valuesAt;
+    // All values are read before the first is bound, so after false the statement holds none of
+    // them. The texts bound are views into the position itself, not into a copy made here.
+    auto const values = storedValues(position, keyTypes);
+    if (!values)
+        return false;
     for (std::size_t i = 0; i < keyTypes.size(); ++i) {
         int const index = firstIndex + static_cast<int>(i);
-        if (keyTypes[i] == FieldType::Text) {
-            std::uint16_t length = 0;
-            std::memcpy(&length, bytes + at, sizeof length);
-            // A length reaching past the position's end is refused. Components before this one are
-            // bound by then, so after false the statement may hold some of the parameters.
-            if (at + 2 + length > Position::Size)
-                return false;
-            statement.bindText(index, {reinterpret_cast<char const*>(bytes + at + 2), length});
-            at += 2 + length;
-        } else if (keyTypes[i] == FieldType::Real) {
-            double value = 0;
-            std::memcpy(&value, bytes + at, sizeof value);
-            statement.bindReal(index, value);
-            at += 8;
-        } else {
-            std::int64_t value = 0;
-            std::memcpy(&value, bytes + at, sizeof value);
-            statement.bindInteger(index, value);
-            at += 8;
-        }
+        const ColumnValue& value = (*values)[i];
+        if (keyTypes[i] == FieldType::Text)
+            statement.bindText(index, value.text);
+        else if (keyTypes[i] == FieldType::Real)
+            statement.bindReal(index, value.real);
+        else
+            statement.bindInteger(index, value.integer);
     }
     return true;
 }
@@ -151,31 +178,15 @@
 // position was made with.
 std::optional<std::vector<KeyValue>> keyValues(const Position& position,
                                                const std::vector<FieldType>& keyTypes) {
-    unsigned char const* bytes = position.bytes.data();
-    if (bytes[0] != format || bytes[hasValuesAt] != 1)
+    auto const stored = storedValues(position, keyTypes);
+    if (!stored)
         return std::nullopt;
-    // Each entry fills only the member for its type; the others keep their defaults, so equal keys
-    // give equal KeyValues.
-    std::vector<KeyValue> values(keyTypes.size());
-    std::size_t at = valuesAt;
-    for (std::size_t i = 0; i < keyTypes.size(); ++i) {
-        if (keyTypes[i] == FieldType::Text) {
-            std::uint16_t length = 0;
-            std::memcpy(&length, bytes + at, sizeof length);
-            if (at + 2 + length > Position::Size)
-                return std::nullopt;
-            values[i].text.assign(reinterpret_cast<char const*>(bytes + at + 2), length);
-            at += 2 + length;
-        } else {
-            if (at + 8 > Position::Size)
-                return std::nullopt;
-            if (keyTypes[i] == FieldType::Real)
-                std::memcpy(&values[i].real, bytes + at, sizeof values[i].real);
-            else
-                std::memcpy(&values[i].integer, bytes + at, sizeof values[i].integer);
-            at += 8;
-        }
-    }
+    // The members that are not of a component's type hold their defaults, so equal keys give equal
+    // KeyValues.
+    std::vector<KeyValue> values;
+    values.reserve(stored->size());
+    for (const ColumnValue& value : *stored)
+        values.push_back({value.integer, value.real, std::string(value.text)});
     return values;
 }
 
